The calculator row test that builds a screen from the parts each input asks for does not keep to its own name. For "76.5-" it copies only the last key's part, so that screen falls behind the surface and no check notices. Its Backspaces come only after a result, when no digit is left to take back, and a mismatch does not stop the run. The start and each typed key should be compared, Backspace, Delete and Escape should also act on something they can change, a refused paste should be noticed, and the first mismatch should end the test.

The test keeps m_screen as a stand-in for the real screen. It copies into m_screen the part of the calculator row that each input asks for, and compares the result with the surface. That only proves something if the effects of every input reach m_screen. Once one input's effects are lost, m_screen no longer shows what a real strip would show, and later comparisons can pass or fail for the wrong reason.

That is what happens at showOnScreen(type("76.5-")). The fixture's type sends all five keys but gives back only the effects of the last one, here the minus. The parts asked for by 7, 6, the point and 5 are never copied. There is no check on that line either, so nothing reports that m_screen is out of step.

With values: Escape has just cleared the number, so m_screen and the surface both show 0. After "76.5-" the surface shows 76.5 with a minus in the operator's cell. The minus probably asks for the operator's cell alone, so m_screen still holds the old 0 where the digits belong. The paste of "-12.25" then probably asks for a part wide enough to cover the stale cells, and check("a paste") passes by luck. With the new lines the same five keys give four copies, as the point asks for an empty part, and five comparisons, and the paste starts from a screen that is really in step.

I considered simply adding a check after "76.5-". With the present call it would fail although the desk is right, because the fault lies in how the test feeds the screen. Changing type to give back merged effects is no better: that belongs to the shared fixture, and merging would hide the very thing this test is about, the part asked for by each single key. So typeOnScreen sends one character at a time through type and compares after each. The "76.5-" line, the long key string and the final "=" all go through it.

The second weakness is the editing keys. The key string ends in "=", and Backspace only takes back digits or the point of a number being typed. Both Backspaces therefore meet a finished result and should change nothing. An empty part compared with an unchanged surface passes, so the shortening of a number, which shifts its digits to the right, is not exercised here at all.

I keep that loop over the result, since doing nothing correctly is also worth comparing, and follow it with keys that have work to do. After "98.76" the first Backspace leaves 98.7 and the second leaves "98.". Both look different from what stood before: digits move right and the point moves with them. I stop at two because a third would only remove the trailing point, which should not alter the picture. Delete then clears the number, and Escape is pressed after "4+", where there is both a number and a pending operator to clear.

To keep those cases from becoming empty again, editOnScreen also expects calcChangedFrom to lie below calcChangedTo. If someone later rearranges the keys so that one of these presses has nothing to act on, the test says so by the key's name. The loop over the result does not use this helper, because an empty part is a proper answer there.

A screen comparison cannot tell whether the part asked for is too large, since copying too much still gives the right picture. So I also want the exact numbers for Backspace in a short test of its own. With nine cells of 6 pixels, "123" occupies cells 6, 7 and 8. Backspace makes it "12", which blanks cell 6 and changes cells 7 and 8, so the part runs from 36 to 54. After "=" the same key should ask for nothing, and there I only require the two ends to be equal, because where an empty part lies means nothing.

The third problem is how a failure behaves. The ASSERT_TRUE sits inside the check lambda, so a mismatch returns from the lambda and the loop carries on to the next key. One wrong part can then be reported again at many later keys. Moving the comparison into the fixture function compareAfter does not cure that alone, as a fatal assertion still only leaves its own function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test and inside typeOnScreen, so that the first mismatch ends the test. The message names the keys typed so far in that run, which says more than "a typed key".

While the comparison moves, I also put its arguments in the order samePicture declares: expected first, actual second. The surface is the expectation and m_screen is what was built. The present call has them the other way round, which does not affect the verdict but labels the two pictures wrongly when it fails. The width in the message now comes from the desk's layout, so the helper needs no extra parameter.

Two smaller gaps belong to the same flow. The start is shown but not compared until the first key has been typed, so I compare it directly. The paste's own outcome is ignored: if "-12.25" were refused with m_screen in step, the surface would not change and the comparison would still pass. I check that the paste carries no failure before comparing. The number has four digits and fits both widths, so it should be accepted at 9 and at 12.

All of this stays inside the test and changes nothing in the desk. The key string and both widths stay, and every input that was compared before is still compared. The only include I need is <cstddef>, for the std::size_t index in typeOnScreen. That index also gives the prefix of keys for the message, which is why I prefer it to a loop over the characters.

@@ -3,6 +3,7 @@
 // already shows.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "display/Surface.h"
@@ -35,11 +36,35 @@
             m_screen.copyRect(desk.image(), from, surface::calculatorRowY, to - from, 12, from, 0);
     }
 
+    // Shows an input's effects on the screen, which must then be the surface.
+    void compareAfter(const DeskEffects& effects, std::string_view what)
+    {
+        showOnScreen(effects);
+        ASSERT_TRUE(samePicture(crop(desk.image(), 0, surface::calculatorRowY, surface::width, 12), m_screen))
+            << "after " << what << " at width " << desk.layout().cellCount;
+    }
+
+    // Types the keys one at a time, since type gives back the effects of the
+    // last key alone, and compares after each.
+    void typeOnScreen(std::string_view keys)
+    {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(compareAfter(type(keys.substr(i, 1)), keys.substr(0, i + 1)));
+    }
+
     // One key, known by its code (Backspace, Escape, Delete) or by what it
     // types.
     DeskEffects press(int code, char typed)
     {
         return note(desk.pressKey({.code = code, .text = {&typed, typed ? 1u : 0u}}, now));
+    }
+
+    // An editing key pressed while it has something to take back or clear.
+    void editOnScreen(int code, std::string_view what)
+    {
+        const DeskEffects effects = press(code, 0);
+        EXPECT_LT(effects.screen.calcChangedFrom, effects.screen.calcChangedTo) << what << " changed nothing";
+        compareAfter(effects, what);
     }
 
     Bitmap m_screen{surface::width, 12};
@@ -78,6 +103,22 @@
     }
 }
 
+TEST_F(DeskCalcRowTest, BackspaceAsksForTheCellsOfTheNumberItShortens)
+{
+    start(bothRows());
+    type("123");
+    // "12": the three digits' cells, the first of them blank now.
+    const DeskEffects shortened = press(keyCode::backspace, 0);
+    EXPECT_TRUE(shortened.screen.repaintRows & stripRow::calculator);
+    EXPECT_EQ(shortened.screen.calcChangedFrom, 36);
+    EXPECT_EQ(shortened.screen.calcChangedTo, 54);
+
+    // After "=" no number is being typed: an empty part to put.
+    type("=");
+    const DeskEffects kept = press(keyCode::backspace, 0);
+    EXPECT_EQ(kept.screen.calcChangedFrom, kept.screen.calcChangedTo);
+}
+
 TEST_F(DeskCalcRowTest, TheWholeRowWhenTheScreenMayShowSomethingElse)
 {
     sheets.files["/sheet.bmp"] = patternPicture(200, 40);
@@ -102,29 +143,27 @@
 TEST_F(DeskCalcRowTest, TheScreenBuiltFromTheAskedPartsIsTheSurfaceAtEveryKey)
 {
     // Long numbers, fractions, negative results, an overflow, the editing
-    // keys and a paste, at two widths.
+    // keys on a result and on a number being typed, and a paste, at two
+    // widths.
     constexpr std::string_view keys = "123.45*67=-999999=.5/3=9999999999*9999=0.0001*0.0001=";
     for (const int width : {9, 12}) {
         Settings settings = bothRows();
         settings.width = width;
-        showOnScreen(start(settings));
-        const auto check = [&](const char* what) {
-            ASSERT_TRUE(samePicture(m_screen, crop(desk.image(), 0, surface::calculatorRowY, surface::width, 12)))
-                << what << " at width " << width;
-        };
-        for (const char key : keys) {
-            showOnScreen(type(std::string_view(&key, 1)));
-            check("a typed key");
-        }
-        for (const int code : {keyCode::backspace, keyCode::backspace, keyCode::deleteKey, keyCode::escape}) {
-            showOnScreen(press(code, 0));
-            check("an editing key");
-        }
-        showOnScreen(type("76.5-"));
-        showOnScreen(desk.paste("-12.25"));
-        check("a paste");
-        showOnScreen(type("="));
-        check("the result of a paste");
+        ASSERT_NO_FATAL_FAILURE(compareAfter(start(settings), "the start"));
+        ASSERT_NO_FATAL_FAILURE(typeOnScreen(keys));
+        for (const int code : {keyCode::backspace, keyCode::backspace, keyCode::deleteKey, keyCode::escape})
+            ASSERT_NO_FATAL_FAILURE(compareAfter(press(code, 0), "an editing key on a result"));
+        ASSERT_NO_FATAL_FAILURE(typeOnScreen("98.76"));
+        ASSERT_NO_FATAL_FAILURE(editOnScreen(keyCode::backspace, "Backspace"));
+        ASSERT_NO_FATAL_FAILURE(editOnScreen(keyCode::backspace, "a second Backspace"));
+        ASSERT_NO_FATAL_FAILURE(editOnScreen(keyCode::deleteKey, "Delete"));
+        ASSERT_NO_FATAL_FAILURE(typeOnScreen("4+"));
+        ASSERT_NO_FATAL_FAILURE(editOnScreen(keyCode::escape, "Escape"));
+        ASSERT_NO_FATAL_FAILURE(typeOnScreen("76.5-"));
+        const DeskEffects pasted = desk.paste("-12.25");
+        EXPECT_FALSE(pasted.requests.failure.has_value()) << "the paste was refused at width " << width;
+        ASSERT_NO_FATAL_FAILURE(compareAfter(pasted, "a paste"));
+        ASSERT_NO_FATAL_FAILURE(typeOnScreen("="));
     }
 }
 
